The brightness panel tests should cover displays that are less well behaved than the default. Today a panel is only ever read and set with one physical monitor behind its display, and no case covers a monitor that refuses to give its brightness. Several monitors behind one display should each be read and set. A refused read should leave the panel as it was, hidden or showing its last value, and it should recover once the monitor answers. Recovery after a failed enumeration needs checking too, and every panel test should end with all physical monitor handles returned.

The simulated display that these tests talk to has more settings than the tests use. Its record has a `PhysicalCount`, which a reset puts at 1, and a `FailGet` switch that makes `GetMonitorBrightness` fail while the enumeration still works. The tests work with one physical monitor that always answers, apart from the case that fails the enumeration itself. I want the other two situations covered, because real displays get into both.

The weakest spot is the test that checks a panel touches only its own entry. It reads 70, passes `FMaxBrightness() - 35` to `SetBrightness`, and then looks at `LastSet`, `Cur` and `FCurBrightness()`. All three hold the final value, so none of them says how many sets were sent. A panel that wrote to the first physical monitor and ignored the others would satisfy them just as well.

Entry 0 makes a good example. The panel reads 70 with a maximum of 100, so the call passes 65 and the monitor receives 35. With the present checks, `LastSet` and `Cur` are 35 and the test is content. With three physical monitors, the same call should leave `SetCalls` at 3, and a panel that sent the value once would leave it at 1. Comparing `SetCalls` with the physical count separates those two outcomes, while the value checks do not.

So I give that table a physical count and run both entries with one and with three monitors. The checks on the other display stay after the new ones, so they now also cover an additional read. The trace message has to name the count as well as the entry, because an index alone no longer identifies the failing row.

The same test is a good place to pin when the view follows a set. `TBrightness` documents that `SetBrightness` moves neither the thumb nor the label, and that the next read does. Right after the set, the panel should therefore still show 70 with the thumb at 30. After a read it should show 35 with the thumb at 65.

That pair of facts, the label text and the upside-down thumb position, is needed in most of the new cases. I put it into one fixture helper, `ExpectShown`, which checks the state's caption, the text of the label window and `Pos()` against `100 - brightness`. The formula is right because every case that calls the helper uses a 0..100 monitor, and the helper's comment says so.

Calling `SetBrightness` directly does not exercise the slider, so I also want a drag on a display with three physical monitors. I cannot fix the exact number of sets there, because a drag may send more than one value on its way. What must hold is that each value reaches all three monitors. `SetCalls` is then above zero and a multiple of three, and the final `LastSet` is 100 minus the dragged position.

Reads deserve the same precision. With three monitors, one `ReadBrightness` should raise `GetCalls` by three. In the basic read test, where there is one monitor, the second read should raise it by exactly one. I compare against a count taken just before the read, so the checks do not depend on what happened earlier in the test.

A refused read splits into two situations. If the very first read fails, the three brightness fields stay at 0 and the panel has no reason to appear. I check that the visibility callback has not run and that the placeholder is hidden. Then I clear `FailGet` and let the one-second timer bring the panel up, because the timer is what recovers a panel whose monitor was slow to answer.

If a read fails after a good one, the panel must keep what it has. With 70 on screen, `FailGet` set and the monitor's own value changed to 20, the panel should still show 70 and keep its maximum of 100. Keeping the maximum matters for more than display, since `SetBrightness` subtracts from it. If the failure reset it to 0, a later request would send a wrong value. The test therefore sends 35 while reads are still failing and expects 35 to arrive.

A failed `GetMonitorBrightness` is also different from a failed enumeration where reporting is concerned. `OnReportError` is documented for failed enumerations, so a refused read should stay silent. Both new failure tests collect reports and expect none. A balloon for each monitor without DDC/CI brightness would be a nuisance, and this is where it would be noticed.

The existing enumeration test ends when the balloon closes, with the display still failing. I extend it by clearing the error, setting the monitor to 70 and reading once more. The panel should appear through a single visibility call and show 70, and the report count should stay at 1. This belongs in the same test because the panel already has failed enumerations behind it there.

Physical monitor handles are a system resource, and several monitors or a failed read are where one would most easily leak. Some tests already look at `OpenHandles` in the middle. I considered repeating that line in each new case, but `TearDown` is the better place. Once the panel is gone the count must be zero whatever the test did, and tests added later get the check for free. I keep the existing checks because they show at which step a leak happened.

I leave picking an entry from the open popup alone. That would need simulated keyboard input inside a modal menu loop, which is probably more fragile than the rest and concerns a different question. Everything here relies on calls and messages the tests already use, on settings the simulated monitors already have, and on documented behaviour of the panel, so the program itself does not need to change.

@@ -76,6 +76,8 @@
   void TearDown() override {
     Panel.reset();
     DestroyWindow(Main);
+    // Whatever the test did, every physical-monitor handle went back.
+    EXPECT_EQ(StandInState().OpenHandles, 0);
   }
 
   // The panel of entry index of the system's monitor list.
@@ -92,6 +94,15 @@
   }
 
   int32_t Pos() const { return static_cast<int32_t>(SendMessageW(Panel->PB_Brightness, TBM_GETPOS, 0, 0)); }
+
+  // The label and the thumb both stand at this brightness of a 0..100 monitor.
+  void ExpectShown(int32_t brightness) const {
+    EXPECT_EQ(Panel->State().CurrentCaption(), std::to_string(brightness));
+    wchar_t caption[16] = {};
+    GetWindowTextW(Panel->L_Brightness_Current, caption, 16);
+    EXPECT_EQ(std::wstring(caption), std::to_wstring(brightness));
+    EXPECT_EQ(Pos(), 100 - brightness);
+  }
 
   HWND Main = nullptr, Host = nullptr, Placeholder = nullptr;
   std::unique_ptr<TBrightnessPanel> Panel;
@@ -133,9 +144,12 @@
   EXPECT_EQ(Monitor.SetCalls, 0);
   EXPECT_EQ(StandInState().OpenHandles, 0);
 
-  // A second read changes nothing about the visibility call.
-  p.ReadBrightness();
+  // A second read asks the one physical monitor once and changes nothing about the visibility call.
+  const LONG gets = Monitor.GetCalls;
+  p.ReadBrightness();
+  EXPECT_EQ(Monitor.GetCalls, gets + 1);
   EXPECT_EQ(VisibleCalls.size(), 1u);
+  ExpectShown(70);
 }
 
 TEST_F(BrightnessPanelWine, PanelStaysHiddenForOtherRanges) {
@@ -152,6 +166,93 @@
     EXPECT_FALSE(IsWindowVisible(Placeholder));
     EXPECT_EQ(p.FMaxBrightness(), c.Max);
   }
+}
+
+// A monitor that enumerates but refuses its brightness: no panel and no report, until it answers.
+TEST_F(BrightnessPanelWine, PanelStaysHiddenUntilTheMonitorAnswers) {
+  Monitor.Cur = 70;
+  Monitor.FailGet = 1;
+  TBrightnessPanel& p = Make();
+  std::vector<std::string> reports;
+  p.OnReportError = [&](const std::string& t) { reports.push_back(t); };
+  p.ReadBrightness();
+  p.TimerTimer();
+  EXPECT_TRUE(VisibleCalls.empty());
+  EXPECT_FALSE(p.PanelVisible());
+  EXPECT_FALSE(IsWindowVisible(Placeholder));
+  EXPECT_EQ(p.FMinBrightness(), 0u);
+  EXPECT_EQ(p.FCurBrightness(), 0u);
+  EXPECT_EQ(p.FMaxBrightness(), 0u);
+
+  // The one-second timer finds it answering.
+  Monitor.FailGet = 0;
+  EXPECT_TRUE(PumpUntil([&] { return p.PanelVisible(); }));
+  EXPECT_EQ(VisibleCalls, std::vector<bool>{true});
+  EXPECT_TRUE(IsWindowVisible(Placeholder));
+  ExpectShown(70);
+  EXPECT_EQ(Monitor.SetCalls, 0);
+  EXPECT_TRUE(reports.empty());
+}
+
+// A read refused later leaves the value and the range, so a set still sends the right brightness.
+TEST_F(BrightnessPanelWine, RefusedReadKeepsTheLastValueAndRange) {
+  Monitor.Cur = 70;
+  TBrightnessPanel& p = Make();
+  std::vector<std::string> reports;
+  p.OnReportError = [&](const std::string& t) { reports.push_back(t); };
+  p.ReadBrightness();
+  ExpectShown(70);
+
+  Monitor.FailGet = 1;
+  Monitor.Cur = 20;
+  p.ReadBrightness();
+  ExpectShown(70);
+  EXPECT_TRUE(IsWindowVisible(Placeholder));
+  EXPECT_EQ(p.FCurBrightness(), 70u);
+  EXPECT_EQ(p.FMaxBrightness(), 100u);
+  EXPECT_EQ(Monitor.SetCalls, 0);
+
+  p.SetBrightness(static_cast<int32_t>(p.FMaxBrightness()) - 35);
+  EXPECT_EQ(Monitor.LastSet, 35u);
+  EXPECT_EQ(Monitor.Cur, 35u);
+
+  Monitor.Cur = 20;
+  Monitor.FailGet = 0;
+  EXPECT_TRUE(PumpUntil([&] { return p.State().CurrentCaption() == "20"; }));
+  ExpectShown(20);
+  EXPECT_EQ(VisibleCalls, std::vector<bool>{true});
+  EXPECT_TRUE(reports.empty());
+}
+
+// Several physical monitors behind one display: each is read, and each takes what a drag sends.
+TEST_F(BrightnessPanelWine, DraggingReachesEveryPhysicalMonitorOfTheDisplay) {
+  Monitor.PhysicalCount = 3;
+  Monitor.Cur = 70;
+  TBrightnessPanel& p = Make();
+  const LONG gets = Monitor.GetCalls;
+  p.ReadBrightness();
+  EXPECT_EQ(Monitor.GetCalls, gets + 3);
+  EXPECT_EQ(Monitor.SetCalls, 0);
+  EXPECT_EQ(VisibleCalls, std::vector<bool>{true});
+  ExpectShown(70);
+
+  RECT thumb{};
+  SendMessageW(p.PB_Brightness, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  const int x = (thumb.left + thumb.right) / 2;
+  const int y = (thumb.top + thumb.bottom) / 2;
+  SendMessageW(p.PB_Brightness, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  SendMessageW(p.PB_Brightness, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y + 60));
+  SendMessageW(p.PB_Brightness, WM_LBUTTONUP, 0, MAKELPARAM(x, y + 60));
+  const int32_t dragged = Pos();
+  ASSERT_GT(dragged, 30);
+
+  // The drag may send several values on its way; each goes to all three.
+  EXPECT_GT(Monitor.SetCalls, 0);
+  EXPECT_EQ(Monitor.SetCalls % 3, 0);
+  EXPECT_EQ(Monitor.LastSet, static_cast<uint32_t>(100 - dragged));
+  p.ReadBrightness();
+  ExpectShown(100 - dragged);
+  EXPECT_EQ(Other.SetCalls, 0);
 }
 
 TEST_F(BrightnessPanelWine, DraggingTheThumbSetsTheMonitorAndTheTimerShowsIt) {
@@ -210,10 +311,13 @@
     int32_t Index;
     TStandInMonitor& Mine;
     TStandInMonitor& Theirs;
+    uint32_t Physical; // physical monitors behind the panel's display
   };
-  for (const TCase& c : {TCase{0, Monitor, Other}, TCase{1, Other, Monitor}}) {
-    SCOPED_TRACE(c.Index);
+  for (const TCase& c : {TCase{0, Monitor, Other, 1}, TCase{1, Other, Monitor, 1},
+                         TCase{0, Monitor, Other, 3}, TCase{1, Other, Monitor, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "entry " << c.Index << ", physical monitors: " << c.Physical);
     ResetStandInState(StandInState());
+    c.Mine.PhysicalCount = c.Physical;
     c.Mine.Cur = 70;
     c.Theirs.Cur = 20;
     TBrightnessPanel& p = Make(c.Index);
@@ -223,6 +327,11 @@
     EXPECT_EQ(c.Mine.LastSet, 35u);
     EXPECT_EQ(c.Mine.Cur, 35u);
     EXPECT_EQ(p.FCurBrightness(), 35u);
+    EXPECT_EQ(c.Mine.SetCalls, static_cast<LONG>(c.Physical)); // one set for each of them
+    ExpectShown(70); // the label and the thumb wait for the next read
+    p.ReadBrightness();
+    ExpectShown(35);
+    EXPECT_EQ(c.Mine.SetCalls, static_cast<LONG>(c.Physical));
     EXPECT_EQ(c.Theirs.SetCalls, 0);
     EXPECT_EQ(c.Theirs.Cur, 20u);
     EXPECT_EQ(c.Theirs.GetCalls, 0);
@@ -291,6 +400,15 @@
 
   // The balloon goes away by itself.
   EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(p.ReportBalloon()); }, 20s));
+
+  // The display enumerates again: the panel comes up and nothing more is told.
+  Monitor.Cur = 70;
+  Monitor.FailEnumeration = 0;
+  p.ReadBrightness();
+  EXPECT_EQ(VisibleCalls, std::vector<bool>{true});
+  EXPECT_TRUE(IsWindowVisible(Placeholder));
+  ExpectShown(70);
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(BrightnessPanelWine, PanelDestroyedBeforeTheObjectIsSafe) {
